When a user suspends the CLI at a masked prompt and brings it back with fg, the terminal goes back to hidden input but the question is not shown again. The cursor sits on an empty line under the shell's output, and the process looks hung. After a stop and a continue, the prompt text should appear on the terminal again, so the user knows what is being asked.

read_masked_line writes the prompt once through util::write_all, before EchoOff is constructed. When a stop is over, restore_and_reraise applies g_masked and reinstalls itself, then puts errno back. Nothing there touches the screen. The header promises that the prompt resumes after a stop, but only the echo setting does. By then the shell has usually printed its job message and the command line, so the question is somewhere above the cursor. Because echo is off, typing gives no sign that the program is listening either.

The natural place to repeat the text is that same tail of the handler, since its comment says only a stop comes back there. The alternative is a flag that the handler sets and the read loop checks after an interrupted read. That leaves a gap: if the signal lands just before the read blocks, nothing interrupts the read, and the prompt stays missing until some later event. Writing from the handler has no such gap. The handler gets its data from globals already, so a g_prompt next to g_tty fits. A string_view is enough, because it refers to the caller's text, which outlives the call, and the destructor of echo_off should take the handlers out before the function returns.

Inside a handler only async-signal-safe calls are allowed. util::write_all returns an error value holding a string, so it can allocate, and nothing in the contract of util::write_fully promises safety in a handler. I therefore use a short loop over write(2) that retries EINTR and continues after a short write. Other failures are dropped, since the handler has nobody to report them to and a missing prompt should not end the read. The loop may change errno, so it has to run before errno = saved_errno. It also runs after the tcsetattr call: if the process is continued in the background, that call normally stops it again until it is in the foreground, so the text appears at the right moment.

Take the prompt "Password: ". Today, Ctrl-Z followed by fg leaves the shell's echo of the command and then a blank line with hidden input. With the change, "Password: " follows on that line, and input is still hidden. An empty prompt writes nothing, because the loop condition is false at once. If the system discards the stop, as it does for an orphaned process group, the text appears a second time on the same line, which is harmless. The same goes for a second stop that arrives during the rewrite.

A test needs a pseudo-terminal as the controlling terminal. It should send SIGTSTP and then SIGCONT while the prompt waits, and check that the prompt text arrives a second time, that ECHO is off afterwards, and that a line entered then is returned intact. A run without a stop should show the prompt exactly once.

@@ -29,6 +29,19 @@
 termios g_saved{};
 termios g_masked{};
 std::array<struct sigaction, kSignals.size()> g_previous{};
+std::string_view g_prompt;  // the caller's text, valid for as long as the handlers are in
+
+// Writes the prompt again after a stop. It runs inside the signal handler, so it keeps to write(2)
+// and drops errors: a prompt that cannot be shown again is no reason to give up the read.
+void rewrite_prompt() {
+    std::size_t done = 0;
+    while (done < g_prompt.size()) {
+        const ssize_t n = ::write(g_tty, g_prompt.data() + done, g_prompt.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 // Declared ahead because the handler and masked_action refer to each other.
 extern "C" void restore_and_reraise(int sig);
@@ -59,6 +72,9 @@
     ::tcsetattr(g_tty, TCSANOW, &g_masked);
     struct sigaction again = masked_action();
     ::sigaction(sig, &again, nullptr);
+    // The shell has written below the old prompt by now. This comes after the tcsetattr above,
+    // which holds a process continued in the background until it is in the foreground again.
+    rewrite_prompt();
     errno = saved_errno;
 }
 
@@ -103,6 +119,8 @@
     if (!tty) return fail(util::os_error_text(errno));
     TRY(util::write_all(tty.get(), prompt));
 
+    // Set before the handlers go in, which happens in the constructor of EchoOff.
+    g_prompt = prompt;
     EchoOff echo_off(tty.get());
     if (echo_off.error() != 0) return fail(util::os_error_text(echo_off.error()));
     std::string line;
